Voice repeats itself when it puts JSON members into the run's document: changes(), facts() and end() each spell out the same member-by-member copy, although all three rely on one rule, that a later member replaces an earlier one of the same name. end() also assembles the whole head of the document between its once-only check and its printing, and it works out a failure code even for text runs, which never use it there. Please state the copying rule once and make end() and fail() short enough to read as sequences of steps. Text output, JSON documents and exit statuses must stay exactly as they are.

The same loop stands in three methods. changes() walks the object from changeJson() and assigns each member to doc_, facts() does this with the object its caller passes, and end() does it once more from doc_ into the final document. All three depend on one property: members already in the target stay unless the source has one of the same name, which then wins. The comment in changes() states that rule for its own loop, and the comment in end() states its consequence for head members, but no single piece of code owns it.

end() has a different problem. Between the ended_ guard and printJson() it builds the schema, command, outcome and exit status, then the optional file, and then either an error or a note. A reader who wants to check that the run speaks once, or that the streams are flushed, has to read past all of that. The method also calls codeOf(o) before it tests json_, so a text run computes a string that end() uses only for the document. For an outcome of kind Done with no code that string is even "failed", which is harmless but misleading to read.

fail() is a smaller case of the same thing. Its first half decides whether to speak at all, and its second half picks between two calls to printLine() on stderr that differ only in their text. The decision and the wording are separate matters, and the stream and the call need to be written only once.

I want four helpers in one unnamed namespace ahead of the constructor: codeOf() as it is, failureText() for the sentence on standard error, headOf() for the members that describe how the run ended, and setMembers() for the copy. codeOf() has to be declared before the other two that call it, and changes() needs setMembers() well above the point where codeOf() is defined now. One block at the top satisfies both, and it avoids a second unnamed namespace in the middle of the methods.

These helpers are free functions and not private members, because private members would have to be declared in the class, and the header has no reason to change for this. Each helper takes what it needs as parameters: headOf() gets the command, the file, the outcome and the exit status, and failureText() gets the file and the outcome. None of them can therefore touch ended_ or failed_, so the rules about speaking once stay in end() and fail(), where a reader looks for them.

For the copy, the JSON library's own update() is the obvious alternative, since it also overwrites members of the same name. I do not use it, because it throws a type error when its argument is not an object, whereas the present loop simply does nothing for a null value. facts() accepts any nlohmann::json, and history and match both pass it objects they have built. I expect those are never null, but a refactoring should not turn a silent case into an exception, so setMembers() keeps the plain iterator loop.

Take a refusal with an empty code, the message "no such record" and the file "admins.lst". Today fail() takes the Refused branch and prints "admins.lst: error: no such record [failed]". With failureText() the kind is Refused, so the first return is skipped and the second builds the same string. If the file is empty, both versions begin the line with "tolvane-list" instead. In JSON mode the error member holds the code "failed" and the same message, before and after.

Now take trouble with signal 15, no code of its own and the message "the editor ended". The text is "tolvane-list: the editor ended" in both versions. In JSON mode exit is 143, because Outcome::exitStatus() gives 128 plus the signal. The head then has outcome "trouble", exitStatus 143, and an error with code "signal", the message and signal 15. headOf() receives the exit status that end() has already computed, so the rule about a non-negative status for a finished run remains in end().

The order of steps in end() matters and has to survive. The head comes first, then the empty "findings" array when doc_ has none, and then doc_ is copied over the result. If a command sets a fact called "note" and the outcome also carries a note, the command's value wins today, and it must still win. Keeping setMembers() as the last step before printJson() guarantees that, and the comments on findings and on command facts remain true where they stand.

fail() returns early for JSON mode, for a failure already said and for an outcome of kind Done, so failureText() is called only for a refusal or trouble. I test for Refused and let the other kind take the short form, which is the same split as the present if and else. The saidAlready return also stays ahead of the call, which matters for check: it passes true because its own report has already told of the unreadable file.

Nothing changes for callers. The signatures of changes(), facts(), fail() and end() stay the same, and so do the key names and the texts. The only difference in work done is that end(), in text mode or for a finished run, no longer calls codeOf() for a value it drops. fail() still calls it for a refusal, because the code is part of that line.

Tests should pin down the output and not the helpers. I would check the refusal line with and without a file, the trouble line, and the document for a signal, including its exitStatus. For the copying rule, one case should set a fact and then pass an object with the same key through facts(), expecting the later value. Another should set a fact named "note" on a finished run whose outcome has its own message, expecting the fact in the printed document. A last case should end a run without findings and expect an empty array.

@@ -14,6 +14,50 @@
 #include "content/text-out.h"
 
 namespace tl {
+
+namespace {
+
+// The code of a failure: its own, "signal" for one a signal ended, else "failed".
+std::string codeOf(const Outcome &o) {
+  // A refusal without its own code gets "failed"; only trouble with a nonzero signal gets
+  // "signal".
+  if (!o.code.empty()) return o.code;
+  return o.kind == Outcome::Trouble && o.signal != 0 ? "signal" : "failed";
+}
+
+// What standard error says of a failure; only a refusal names the file and its code.
+std::string failureText(const std::string &file, const Outcome &o) {
+  if (o.kind != Outcome::Refused) return "tolvane-list: " + o.message;
+  return (file.empty() ? std::string("tolvane-list") : file) + ": error: " + o.message + " [" +
+         codeOf(o) + "]";
+}
+
+// The head of the document: the run, its file when it has one, and how it ended.
+nlohmann::json headOf(const std::string &command, const std::string &file, const Outcome &o,
+                      int exitStatus) {
+  nlohmann::json head = {{"schema", kJsonSchema},
+                         {"command", command},
+                         {"outcome", o.kind == Outcome::Done      ? "done"
+                                     : o.kind == Outcome::Refused ? "refused"
+                                                                  : "trouble"},
+                         {"exitStatus", exitStatus}};
+  if (!file.empty()) head["file"] = file;
+  if (o.kind != Outcome::Done) {
+    head["error"] = {{"code", codeOf(o)}, {"message", o.message}};
+    if (o.signal != 0) head["error"]["signal"] = o.signal;
+  } else if (!o.message.empty()) {
+    head["note"] = o.message;
+  }
+  return head;
+}
+
+// Copies the members of `from` one by one, so that the others in `into` stay, and same-named
+// ones are replaced.
+void setMembers(nlohmann::json &into, const nlohmann::json &from) {
+  for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = it.value();
+}
+
+}  // namespace
 
 Voice::Voice(std::string command, bool json) : command_(std::move(command)), json_(json) {}
 
@@ -51,10 +95,7 @@
     printChanges(stdout, before, after, beforeName, afterName);
     return;
   }
-  const nlohmann::json c = changeJson(before, after, compareTables(before, after));
-  // Members are copied one by one, so facts already in doc_ stay, and same-named ones are
-  // replaced.
-  for (auto it = c.begin(); it != c.end(); ++it) doc_[it.key()] = it.value();
+  setMembers(doc_, changeJson(before, after, compareTables(before, after)));
 }
 
 void Voice::line(FILE *stream, const std::string &text, const std::string &key,
@@ -78,18 +119,6 @@
   doc_[key] = std::move(value);
 }
 
-namespace {
-
-// The code of a failure: its own, "signal" for one a signal ended, else "failed".
-std::string codeOf(const Outcome &o) {
-  // A refusal without its own code gets "failed"; only trouble with a nonzero signal gets
-  // "signal".
-  if (!o.code.empty()) return o.code;
-  return o.kind == Outcome::Trouble && o.signal != 0 ? "signal" : "failed";
-}
-
-}  // namespace
-
 void Voice::fail(const Outcome &o, bool saidAlready) {
   // In JSON mode the error goes into the document at end(), so nothing is printed here; a finished
   // run is no failure.
@@ -97,12 +126,7 @@
   failed_ = true;
   // failed_ is set first, so end() stays silent even when the command's own text said it.
   if (saidAlready) return;
-  if (o.kind == Outcome::Refused) {
-    printLine(stderr, (file_.empty() ? std::string("tolvane-list") : file_) +
-                          ": error: " + o.message + " [" + codeOf(o) + "]");
-  } else {
-    printLine(stderr, "tolvane-list: " + o.message);
-  }
+  printLine(stderr, failureText(file_, o));
 }
 
 void Voice::facts(const nlohmann::json &object, const std::function<void()> &text) {
@@ -110,7 +134,7 @@
     if (text) text();
     return;
   }
-  for (auto it = object.begin(); it != object.end(); ++it) doc_[it.key()] = it.value();
+  setMembers(doc_, object);
 }
 
 int Voice::end(const Outcome &o, int status) {
@@ -119,30 +143,17 @@
   const int exit = o.kind == Outcome::Done && status >= 0 ? status : o.exitStatus();
   if (ended_) return exit;
   ended_ = true;
-  const std::string code = codeOf(o);
   if (!json_) {
     fail(o);
     // Flushing every stream puts all that was printed out before the caller exits.
     std::fflush(nullptr);
     return exit;
   }
-  nlohmann::json doc = {{"schema", kJsonSchema},
-                        {"command", command_},
-                        {"outcome", o.kind == Outcome::Done      ? "done"
-                                    : o.kind == Outcome::Refused ? "refused"
-                                                                 : "trouble"},
-                        {"exitStatus", exit}};
-  if (!file_.empty()) doc["file"] = file_;
-  if (o.kind != Outcome::Done) {
-    doc["error"] = {{"code", code}, {"message", o.message}};
-    if (o.signal != 0) doc["error"]["signal"] = o.signal;
-  } else if (!o.message.empty()) {
-    doc["note"] = o.message;
-  }
+  nlohmann::json doc = headOf(command_, file_, o, exit);
   // "findings" is always present, as an empty array when nothing was found.
   if (!doc_.contains("findings")) doc["findings"] = nlohmann::json::array();
   // Command facts are copied last, so one named like a head member replaces it.
-  for (auto it = doc_.begin(); it != doc_.end(); ++it) doc[it.key()] = it.value();
+  setMembers(doc, doc_);
   printJson(stdout, doc);
   std::fflush(nullptr);
   return exit;
